The widget sheet fakes each widget state by writing shared store keys, and most of those writes stay in force until a later widget overwrites them. A widget added or moved within the sheet can therefore turn up hot, held or focused by accident. The first sliders and drag-value fields also take on whatever active widget or focus was in the store before the sheet ran. Each forced state should apply to its one widget and then be gone, and the sheet should begin with nothing active, focused or open. The intended picture stays as it is.

The sheet shows widget states without real input, so it writes the pointer, `active` and `focus` keys and the edit buffer before the widget that should show a state. `pointer()` only writes. It has no counterpart that takes the values back, and its own comment says that every widget drawn later sees the same pointer until the next call. That is the root of the problem: a state is meant for one widget, but its lifetime is "until someone else writes".

The present code copes by having each group defend itself. `sliders()`, `fields()`, `choices()`, `combos()` and `knobs()` all open by moving the pointer to (-100, -100), and `scrolls()` does so before its horizontal strips. Those calls say nothing about the widget that follows. They clean up after whichever widget came before, and forgetting one gives a wrong picture rather than an error.

The pressed slider shows how it goes wrong. For `sh_s3` the code writes `active`, then a pointer at (174, 439) with the button held, draws, and empties `active`. The pointer is not put back, so `mx` is 174, `my` is 439 and `md` is 1 when the function returns. A widget placed next without its own `pointer()` call is drawn with the button held at that position. With the new lines, `mx` and `my` are both -100, `md` is 0 and `active` is empty as soon as `sh_s3` is drawn.

There is a second leak, from outside the sheet. `widget_sheet_show` resets `clip_on` and `blk` before drawing, but not `active`, `focus` or `cb_open`. If the store holds some other widget's id under `active` when the sheet starts, `sh_s1` and `sh_s2` are drawn with that id in force, because the first write to `active` comes just before `sh_s3`. In the same way `sh_d1` and `sh_d2` see an inherited `focus`, since it is first written for `sh_d3`. Whether that alters their look depends on how the widgets test those keys, but a reference picture should not depend on it.

I want one rule in place of many habits: between widgets, the store is at rest. At rest the pointer is off the sheet with the button up, nothing is active or focused, and no list is open. An idle widget is then just a plain call, and any other state goes through a helper that sets it, draws one widget and restores the rest state. `put_at_rest` writes the whole state once, where `widget_sheet_show` now writes only `blk`.

The pointer becomes a small struct whose defaults are the off-sheet position, so `{}` means "away" and the numbers -100, -100 stand in one place. `show_under` takes such a pointer and a callable, writes the pointer, runs the callable and moves the pointer away again. A guard object with a destructor would do the same job, but it would need a pair of braces around each widget to end the state at the right moment. A callable makes the extent of the state obvious and keeps most cases on one line.

The dragged and edited states also need the widget's id in a key. Today `"sh_s3"` is written once for `active` and again for the slider, and each edited field repeats its id for `focus`, `edit_take` and the widget. A mismatch would silently draw the idle look. `show_dragged` and `show_editing` take the id once and hand it to the callable. They take it as a reference to whatever type was passed, so the widget and edit calls still receive a character array, the same kind of argument that `u_scroll_y` already gets from its conditional expression.

The edit buffer follows the same rule. At present only `sh_t3` calls `edit_release`, and the earlier holders rely on the next `edit_take` overwriting the buffer. That is correct as the code stands, but it breaks if the last edited field is moved or dropped. `show_editing` releases after each widget. `sh_t1` is then drawn while nobody holds the buffer instead of while `sh_d3` holds it, which makes no difference to an unfocused field, because such a field gives back its own text.

The order inside `show_editing` matters. The buffer has to be taken before the widget is drawn, because a poll by the holder ignores its seed. For `sh_d3` the widget's own text is "3" and the buffer holds "3.14", so the field shows "3.14" both now and afterwards. The pointer needs no write there, since it is already off the sheet.

Combos are the one case where a state has to span two draws: the press opens the list, and `combo_overlay` then draws it under a different pointer. `show_open` treats the pair as one unit and closes the list at the end. For `sh_c3` the press is at (440, 390) and the list is drawn with the pointer at (470, 460), as now. For `sh_c4` the press is at (630, 650) and the pointer is off the sheet for the list.

Closing after each list does change one intermediate state. Today `cb_open` and `blk` are reset only after the second list, so `sh_c4` is pressed while `sh_c3` is probably still recorded as open. With the new lines `sh_c4` is pressed with `cb_open` empty and `blk` at 0. That is the same closed starting state from which `sh_c3` opens, so I expect the same upward list, but this is the spot I would compare most carefully in the finished picture.

The scroll columns need a small adjustment. Their idle bars currently get a pointer at (-100, 480), while the default puts it at (-100, -100). Both are left of the first column at x 820, so neither can be over a bar. The third column keeps its pointer at x + 55, which is 1015 for x 960, with y still 480. Choosing between that pointer and a default one inside the loop is enough, and the loop itself can stay.

Coordinates, values, colours and the order in which the widgets are drawn all stay as they are, so the intended picture does not change. The code that uses the sheet, the host command and the self-test registration, needs no change because `widget_sheet_show` keeps its signature and its boolean answer. The comment at the top has to change too, since it says that a value stays in force until something overwrites it and that the order of the calls matters.

A test should fill `active`, `focus` and `cb_open` with a foreign id, show the sheet, and compare the pixels with those of a sheet shown from a clean store. It should also check the store afterwards: `mx` and `my` at -100, `md`, `mp` and `blk` at 0, the three text keys empty, and `edit_held()` false. For the present picture, comparing the PNG from before and after is the most direct check, with attention to the two open lists and the three edited fields.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed picture of the toolkit by forcing each widget state through the store instead of
  * through real input. Showing the sheet opens the window, loads the font, swaps in a still input
- * source and then draws icons and widget groups in a fixed order. Each group writes the pointer,
- * focus or active keys just before the widget that should show that state. Those keys and the
- * single edit buffer are shared by all groups, so a value stays in force until something
- * overwrites it, and the order of the calls matters.
+ * source and then draws icons and widget groups in a fixed order. Between widgets the store is at
+ * rest: the pointer is off the sheet and nothing is held, focused or open. A widget drawn by a
+ * plain call is therefore idle. Any other state is given to one widget by a show_ function, which
+ * puts the rest state back afterwards, so the groups pass no state on to each other.
  */
 #include "rt/widget_sheet.h"
 
@@ -48,16 +48,69 @@
 };
 
 // The pointer of one widget's frame: where it is, whether the left button is held and
-// whether it went down in this frame.
-void pointer(double x, double y, bool down = false, bool pressed = false) {
-    // These keys persist after the call, so every widget drawn later sees the same pointer until
-    // the next call; the three text fields, for example, rely on the off-sheet position set for
-    // sh_d3.
-    put(keys::mx, x);
-    put(keys::my, y);
-    put(keys::md, down ? 1 : 0);
-    put(keys::mp, pressed ? 1 : 0);
+// whether it went down in this frame. By default it is off the sheet with the button up.
+struct Pointer {
+    double x = -100, y = -100;
+    bool down = false, pressed = false;
+};
+
+void put_pointer(const Pointer& p) {
+    put(keys::mx, p.x);
+    put(keys::my, p.y);
+    put(keys::md, p.down ? 1 : 0);
+    put(keys::mp, p.pressed ? 1 : 0);
     put(keys::scroll, 0);
+}
+
+void close_list() {
+    put(keys::cb_open, empty_text());
+    put(keys::blk, 0);
+}
+
+// The state between widgets. Written in full before the first one, because the store may still
+// hold the keys of whatever ran before the sheet; after that each show_ function restores it.
+void put_at_rest() {
+    put_pointer({});
+    put(keys::active, empty_text());
+    put(keys::focus, empty_text());
+    close_list();
+}
+
+// Draws one widget with the pointer at `at`.
+template <typename Draw>
+void show_under(const Pointer& at, Draw draw) {
+    put_pointer(at);
+    draw();
+    put_pointer({});
+}
+
+// Draws the widget `id` in the middle of a drag: named as active and the button held, with no
+// fresh press. `draw` is given the id, so that the key and the widget cannot disagree.
+template <typename Id, typename Draw>
+void show_dragged(const Id& id, double x, double y, Draw draw) {
+    put(keys::active, text(id));
+    show_under({x, y, true}, [&] { draw(id); });
+    put(keys::active, empty_text());
+}
+
+// Draws the widget `id` focused, with `typed` in the edit buffer. Taking the buffer beforehand
+// fixes the edited text: a poll by the holder ignores its seed.
+template <typename Id, typename Draw>
+void show_editing(const Id& id, std::string_view typed, Draw draw) {
+    put(keys::focus, text(id));
+    edit_take(id, typed);
+    draw(id);
+    edit_release(id);
+    put(keys::focus, empty_text());
+}
+
+// Opens the combo that `draw` draws by a press at (x, y) on its box, then draws its list in the
+// same frame with the pointer at `over`.
+template <typename Draw>
+void show_open(double x, double y, const Pointer& over, Draw draw) {
+    show_under({x, y, true, true}, draw);
+    show_under(over, combo_overlay);
+    close_list();
 }
 
 Value list_of(std::initializer_list<const char*> items) {
@@ -88,50 +141,35 @@
 
 void sliders() {
     label(10, 366, "slider idle, hot, pressed");
-    pointer(-100, -100);
     u_hslider("sh_s1", 10, 380, 200, 22, 0.3, 0, 1, theme::accent);
-    pointer(60, 415);
-    u_hslider("sh_s2", 10, 404, 200, 22, 0.5, 0, 1, theme::sample_green);
-    // The pressed look needs the slider named as active and the button held, with no fresh press.
-    // The key is emptied afterwards so that no later widget is drawn in the middle of a drag.
-    put(keys::active, text("sh_s3"));
-    pointer(174, 439, true);
-    u_hslider("sh_s3", 10, 428, 200, 22, 0.8, 0, 1, theme::sample_orange);
-    put(keys::active, empty_text());
+    show_under({60, 415}, [] { u_hslider("sh_s2", 10, 404, 200, 22, 0.5, 0, 1, theme::sample_green); });
+    show_dragged("sh_s3", 174, 439, [](const auto& id) {
+        u_hslider(id, 10, 428, 200, 22, 0.8, 0, 1, theme::sample_orange);
+    });
 }
 
 void fields() {
     label(10, 456, "drag-value idle, hot, editing");
-    pointer(-100, -100);
     u_dragval("sh_d1", 10, 470, 64, 24, 1.25, 0, 10, 0.01, "1.25");
-    pointer(100, 480);
-    u_dragval("sh_d2", 80, 470, 64, 24, 42, 0, 100, 1, "42");
-    put(keys::focus, text("sh_d3"));
-    pointer(-100, -100);
-    // Taking the buffer beforehand fixes the edited text: a poll by the holder ignores its seed,
-    // so "3.14" stays in the buffer although the widget's own value is 3.
-    edit_take("sh_d3", "3.14");
-    u_dragval("sh_d3", 150, 470, 64, 24, 3, 0, 10, 0.01, "3");
+    show_under({100, 480}, [] { u_dragval("sh_d2", 80, 470, 64, 24, 42, 0, 100, 1, "42"); });
+    // "3.14" stays in the buffer although the widget's own value is 3.
+    show_editing("sh_d3", "3.14", [](const auto& id) {
+        u_dragval(id, 150, 470, 64, 24, 3, 0, 10, 0.01, "3");
+    });
 
     label(10, 500, "text field idle, focused, long focused");
-    put(keys::focus, empty_text());
     u_textfield("sh_t1", 10, 514, 200, 24, text("Name"));
-    put(keys::focus, text("sh_t2"));
-    edit_take("sh_t2", "Editing text");
-    u_textfield("sh_t2", 10, 542, 200, 24, text("Editing text"));
+    show_editing("sh_t2", "Editing text", [](const auto& id) {
+        u_textfield(id, 10, 542, 200, 24, text("Editing text"));
+    });
     std::string long_text = "A text too long for its box shows its end";
-    put(keys::focus, text("sh_t3"));
-    edit_take("sh_t3", long_text);
-    u_textfield("sh_t3", 10, 570, 200, 24, text(long_text));
-    // Earlier holders need no release, since each edit_take overwrites the one buffer. Only the
-    // last holder has to give it up, or the buffer would outlast the sheet.
-    edit_release("sh_t3");
-    put(keys::focus, empty_text());
+    show_editing("sh_t3", long_text, [&](const auto& id) {
+        u_textfield(id, 10, 570, 200, 24, text(long_text));
+    });
 }
 
 void choices() {
     label(10, 602, "switch off, on; selector");
-    pointer(-100, -100);
     ds_switch("sh_w1", 10, 618, 16, "OFF", false, theme::sample_green, "");
     ds_switch("sh_w2", 90, 618, 16, "ON", true, theme::sample_green, "");
     ds_selector("sh_sel", 10, 646, 10, list_of({"ALL", "SCN", "MDL", "IMG"}), 1, theme::accent, "Show");
@@ -140,28 +178,15 @@
 void combos() {
     Value items = list_of({"Empty", "Platformer", "FPS", "Racing", "Puzzle"});
     label(250, 366, "combo idle, hot; open down, open up");
-    pointer(-100, -100);
     u_combo("sh_c1", 250, 380, 160, 24, items, 2);
-    pointer(300, 420);
-    u_combo("sh_c2", 250, 410, 160, 24, items, 0);
-
-    // Opened by a press on the box, the list drawn in the same frame.
-    pointer(440, 390, true, true);
-    u_combo("sh_c3", 430, 380, 160, 24, items, 1);
-    pointer(470, 460);  // over the list's third row, the second being the current one
-    // The overlay call names no combo, so this list is drawn before sh_c4 is opened.
-    combo_overlay();
+    show_under({300, 420}, [&] { u_combo("sh_c2", 250, 410, 160, 24, items, 0); });
+
+    // The list is drawn with the pointer over its third row, the second being the current one.
+    show_open(440, 390, {470, 460}, [&] { u_combo("sh_c3", 430, 380, 160, 24, items, 1); });
     Value more = list_of({"linear", "ease in", "ease out", "ease in out", "bounce", "elastic", "step", "hold"});
-    pointer(630, 650, true, true);
     // The box ends at 640 + 24 = 664, leaving 26 of the window's 690 rows below it, which is why
     // this list opens upward.
-    u_combo("sh_c4", 620, 640, 160, 24, more, 3);
-    pointer(-100, -100);
-    combo_overlay();
-    // Store keys outlast this function, so the open list and blk are reset before the scroll bars
-    // and knobs are drawn.
-    put(keys::cb_open, empty_text());
-    put(keys::blk, 0);
+    show_open(630, 650, {}, [&] { u_combo("sh_c4", 620, 640, 160, 24, more, 3); });
 }
 
 void scrolls() {
@@ -172,12 +197,12 @@
         // The offsets run from 0 to 800 - 200 = 600, the bottom; 300 is half way, for the bar
         // shown hot.
         double offset = i == 0 ? 0 : i == 1 ? 600 : 300;
-        pointer(i == 2 ? x + 55 : -100, 480);
         // For the third bar x is 960, so the pointer is at 1015, inside the right edge of the
         // frame at 1020.
-        u_scroll_y(i == 0 ? "sh_y1" : i == 1 ? "sh_y2" : "sh_y3", x, 380, 60, 200, 800, offset);
+        show_under(i == 2 ? Pointer{x + 55, 480} : Pointer{}, [&] {
+            u_scroll_y(i == 0 ? "sh_y1" : i == 1 ? "sh_y2" : "sh_y3", x, 380, 60, 200, 800, offset);
+        });
     }
-    pointer(-100, -100);
     u_scroll_x("sh_x1", 820, 600, 200, 100, 400, 0);
     u_scroll_x("sh_x2", 820, 620, 200, 100, 400, 300);
     u_scroll_x("sh_x3", 820, 640, 200, 400, 100, 0);
@@ -185,7 +210,6 @@
 
 void knobs() {
     label(1060, 366, "knob 0, 0.5, 1");
-    pointer(-100, -100);
     ds_knob("sh_k1", 1080, 410, 20, "LOW", 0, theme::accent, "", "");
     ds_knob("sh_k2", 1130, 410, 20, "MID", 0.5, theme::sample_orange, "", "");
     ds_knob("sh_k3", 1180, 410, 20, "TOP", 1, theme::sample_green, "", "");
@@ -237,7 +261,7 @@
     set_raster(nullptr);
     put(keys::font, font);
     put(keys::clip_on, 0);
-    put(keys::blk, 0);
+    put_at_rest();
     draw_sheet();
     set_input_source(nullptr);
     present();
